The tests for output names cover reservation, release and fileSize, but nothing checks usualOutputURL, although OutputNames.h declares it and promises that its result is spelt exactly as reserveOutputURL hands it out. If the two drift apart, code that compares or releases names goes wrong without any test failing. Please cover the usual name: which part of the input's name it keeps, which folder it lies in, relative folders, how it relates to claims and existing files, and its agreement with what reservations return, including when many callers ask at once. The existing checks must stay.

The header comment of this test file lists its subjects as the reservation of output names, their release, and fileSize. OutputNames.h declares a fourth function, usualOutputURL, and none of the present tests calls it. That matters because its contract is about agreement with another function. It returns the name a conversion of an input takes when nothing holds it, spelt as reserveOutputURL hands it out. A promise like that breaks quietly when only one of the two functions is changed.

The contract has several parts that can fail separately. The base is the input's name without its last extension, so inner dots have to survive. The result lies in the output folder, not beside the input. It is the name for the case where nothing holds it, so a claim or a file at that path must not push it on to a number. Finally, the spelling has to match that of a reservation, which I take to include turning a relative folder into an absolute path.

I could write one test with a single photo.heic and stop there. That would pass with an implementation that cuts at the first dot, or with one that leaves a relative folder as given. I prefer a small table of file names with the base expected for each. Two tests use it: one checks the usual name directly, and the other checks it against real reservations. The expected bases are written out by hand, because deriving them with fs::path::stem in the test would probably repeat what the implementation does and prove little.

Take scan.v2.heic as the example. Today nothing in the tests asks for its usual name, so a result of scan.jxl would go unnoticed. With the table, the expected base is scan.v2, the usual name must be scan.v2.jxl, and asking for jpg must give scan.v2.jpg. Then the first reservation of the base scan.v2 must return the same path as usualOutputURL, and the second must be "scan.v2 2.jxl".

The other entries cover similar traps. For "holiday 2.png" the digit belongs to the base, so the usual name is "holiday 2.jxl" and the next reserved one is "holiday 2 2.jxl". The input .hidden.heic has a leading dot that must stay, and untitled has no extension to remove, so its usual name is untitled.jxl. The input photo.jxl already has the requested extension. The bases must all differ, and none may equal another one's counted name, because the reservation test holds all its claims in one folder until it ends.

The folder deserves a test of its own. An input in one subfolder and an output folder elsewhere show that only the input's file name counts. A folder called trip.2024 that contains a file without an extension guards against treating the dot in the folder name as the start of the extension. When a jxl file is converted to jxl in its own folder, the usual name is the path of the input itself. The header says that the module also serves the replacement of originals, so that coincidence is worth pinning down.

For a relative folder, the present code already changes the working directory, reserves in "out" and restores the directory before it checks the result. I extend that test because it already has the right setup. The usual name is asked for in the same window, just before the reservation, and after the directory is restored both must be equal. I also ask for it with the absolute folder, which must give the same path again. If usualOutputURL returned "out/photo.jxl" as given, the first comparison would fail.

Claims and files need two directions. Asking for the usual name must not claim it, so a reservation made afterwards still has to get the plain name. Once that name is claimed, and again once a file is written there too, asking must still return it unnumbered. The existing test with photo.jxl and the dangling symlink shows the contrast well: an ordinary reservation lands on "photo 3.jxl", the usual name is still photo.jxl, and the reservation that ignores existing files then receives exactly that path.

The spelling has one more consequence that I want covered. If the usual name really is spelt like the reserved one, passing it to release must free the claim. So I reserve photo, release it through usualOutputURL, and reserve again. The second reservation has to return the same path; if release did not recognise the spelling, it would return "photo 2.jxl". The Reservations helper records that path twice and therefore releases it twice at the end. That is probably harmless, since release has to cope with a path that is no longer claimed.

In the concurrent test, the set comparison already fixes the sixteen names, so I leave it as it is. I only add that the usual name occurs exactly once among the names handed out. This ties the function to the contended case as well: one caller gets the usual name and the others get numbered ones. std::count fits, and <algorithm> is already included.

I leave out some inputs on purpose. A name such as .hidden with nothing after it is ambiguous, because the declaration does not say whether that dot starts an extension. Inputs that differ only in letter case depend on the file system. A check on either would fix a behaviour that the contract does not promise. The inputs in the table are also not created on disk, because the contract speaks of the input's name and not of its content.

The header comment has to change along with this, since its list of subjects would otherwise be incomplete. It should also say that the usual name is not a claim, because the next sentences define when a name counts as taken, and a reader could apply that rule to both functions. No production code changes, and no existing expectation is loosened. The fileSize test stays as it is, and the new group sits just before it, after the tests of reserved names.

@@ -1,5 +1,7 @@
 /*
- * Tests the reservation of output names, their release, and fileSize. Each name is "base.ext" or,
+ * Tests the reservation of output names, their release, the usual name of a conversion, and
+ * fileSize. The usual name is the input's name with its last extension replaced; it is not a
+ * claim, and neither claims nor existing files change it. Each reserved name is "base.ext" or,
  * when that is taken, "base N.ext" counting up from 2. A name is taken if it is still claimed or,
  * unless the caller asks to ignore existing files, if something sits at that path. The
  * Reservations helper calls reserveOutputURL, records each path it got, and releases them all when
@@ -42,6 +44,25 @@
   std::vector<fs::path> m_paths;
 };
 
+// An input file's name, and the base its output names are expected to start with.
+struct InputName {
+  std::string file;
+  std::string base;
+};
+
+// Inputs whose base is easy to get wrong. The bases all differ, so that one test can reserve a name
+// for each of them in the same folder.
+std::vector<InputName> inputNames() {
+  return {
+      {"IMG_0042.heic", "IMG_0042"},
+      {"scan.v2.heic", "scan.v2"},
+      {"holiday 2.png", "holiday 2"},
+      {".hidden.heic", ".hidden"},
+      {"photo.jxl", "photo"},
+      {"untitled", "untitled"},
+  };
+}
+
 }  // namespace
 
 TEST(AnOutputName, countsUpPastReservedAndExistingNames) {
@@ -65,6 +86,8 @@
   fs::create_symlink(dir / "nowhere", dir / "photo 2.jxl");
 
   EXPECT_EQ(names.reserve(dir.path(), "photo", "jxl", false), dir / "photo 3.jxl");
+  // The usual name does not count past existing files: it is the one handed out next.
+  EXPECT_EQ(usualOutputURL(dir.path(), dir / "photo.heic", "jxl"), dir / "photo.jxl");
   // With ignoreExisting true, the existing photo.jxl is handed out. The next call then skips it
   // because it is now claimed, and takes "photo 2.jxl" despite the symlink there.
   EXPECT_EQ(names.reserve(dir.path(), "photo", "jxl", true), dir / "photo.jxl");
@@ -93,10 +116,14 @@
   fs::current_path(dir.path());
   // The relative folder "out" is resolved against the working directory at call time. The working
   // directory is restored before the checks so later code runs from the original one.
+  const fs::path usual = usualOutputURL("out", "photo.heic", "jxl");
   const fs::path relative = names.reserve("out", "photo", "jxl", false);
   fs::current_path(previous);
 
   EXPECT_EQ(relative, dir / "out/photo.jxl");
+  // The usual name is spelt the same way, from a relative folder as from an absolute one.
+  EXPECT_EQ(usual, relative);
+  EXPECT_EQ(usualOutputURL(dir / "out", dir / "photo.heic", "jxl"), relative);
   EXPECT_EQ(names.reserve(dir / "out", "photo", "jxl", false), dir / "out/photo 2.jxl");
 }
 
@@ -117,6 +144,63 @@
   for (int n = 2; n <= kCallers; ++n)
     expected.insert(dir / ("photo " + std::to_string(n) + ".jxl"));
   EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), expected);
+  // Exactly one caller got the usual name; the others got a numbered one.
+  const fs::path usual = usualOutputURL(dir.path(), dir / "photo.heic", "jxl");
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), usual), 1);
+}
+
+TEST(AUsualOutputName, replacesTheLastExtensionOnly) {
+  TempDir dir;
+  // None of these inputs exists on disk; only their names matter.
+  for (const auto& [file, base] : inputNames()) {
+    EXPECT_EQ(usualOutputURL(dir.path(), dir / file, "jxl"), dir / (base + ".jxl"));
+    EXPECT_EQ(usualOutputURL(dir.path(), dir / file, "jpg"), dir / (base + ".jpg"));
+  }
+}
+
+TEST(AUsualOutputName, isWhatTheFirstReservationGets) {
+  TempDir dir;
+  Reservations names;
+  for (const auto& [file, base] : inputNames()) {
+    const fs::path usual = usualOutputURL(dir.path(), dir / file, "jxl");
+    EXPECT_EQ(names.reserve(dir.path(), base, "jxl", false), usual);
+    // The number follows the whole base, including any dots and digits of its own.
+    EXPECT_EQ(names.reserve(dir.path(), base, "jxl", false), dir / (base + " 2.jxl"));
+  }
+}
+
+TEST(AUsualOutputName, liesInTheOutputFolderWhereverTheInputIs) {
+  TempDir dir;
+  EXPECT_EQ(usualOutputURL(dir / "out", dir / "in/photo.heic", "jxl"), dir / "out/photo.jxl");
+  // The dot in the input's folder does not start an extension.
+  EXPECT_EQ(usualOutputURL(dir / "out", dir / "trip.2024/untitled", "jxl"),
+            dir / "out/untitled.jxl");
+  // An input that already has the extension, converted in its own folder, gets its own path.
+  const fs::path input = dir / "photo.jxl";
+  EXPECT_EQ(usualOutputURL(dir.path(), input, "jxl"), input);
+}
+
+TEST(AUsualOutputName, neitherClaimsTheNameNorCountsPastAHeldOne) {
+  TempDir dir;
+  Reservations names;
+  const fs::path input = dir / "photo.heic";
+  const fs::path usual = usualOutputURL(dir.path(), input, "jxl");
+
+  // Asking left the name free, so the reservation still gets it.
+  EXPECT_EQ(names.reserve(dir.path(), "photo", "jxl", false), usual);
+  // Now it is claimed, and after writeFile it exists on disk as well.
+  EXPECT_EQ(usualOutputURL(dir.path(), input, "jxl"), usual);
+  writeFile(usual, "x");
+  EXPECT_EQ(usualOutputURL(dir.path(), input, "jxl"), usual);
+}
+
+TEST(AUsualOutputName, releasesTheClaimOnThatName) {
+  TempDir dir;
+  Reservations names;
+  const fs::path held = names.reserve(dir.path(), "photo", "jxl", false);
+  // Works only if both functions spell the path alike; otherwise the next name is "photo 2.jxl".
+  release(usualOutputURL(dir.path(), dir / "photo.heic", "jxl"));
+  EXPECT_EQ(names.reserve(dir.path(), "photo", "jxl", false), held);
 }
 
 TEST(AFileSize, isTheByteCountOrZeroWhenThereIsNoFile) {
